What the target stage knows about an operation is spread over separate places: the switch that picks a target kind, the map of operations that keep their producer from tiling along x, and the switch that constructs the target. An element-wise operation added to the first but forgotten in the second builds cleanly, and its producer is then allowed to tile along x. Describe each operation whose kind follows from its op type once, with its kind and its x-tiling answer together, and stop spelling out the same construction for each kind. Statuses, selected kinds, tiling answers and the custom-op memory alignment must stay as they are.

The target stage answers three questions about an operation, and it answers them in three unconnected places. select_target maps the op type to a target kind, blocks_xtiling looks the op type up in a map of consumers that read whole rows, and handle_node turns the kind into an object. Nothing ties the first two together, although both are keyed by zor_nn_op_type and both have to be right for the same new operation.

The dangerous omission is the one in the map. An op type missing from blockers does not block, so the default answer is permissive. If someone adds another element-wise operation to the switch and overlooks the map, the code builds, the node gets its target, and its producer is told that it may tile along x. No status reports the mistake, because the only sign of it is a wrong boolean.

I therefore want one row per op type that holds the kind and the whole-row property side by side. The row is an aggregate of three fields, so a new entry is written with all three in view. If the last value is left out, it still becomes false, but the gap is in the same line as the kind and not in another function. An operation covered by an existing kind then needs one row and no other change in the selection or the tiling check.

Two op types do not fit such a row. A NOP is accepted only when the node is a graph input or output, and AVGPOOL chooses between the plain and the average pool target from its padding. I could give the rows a function pointer for these cases, but that would move the padding logic for the benefit of only two entries. I prefer to leave both cases in the switch of select_target and let its default branch consult the table.

The order inside the default branch matters. Today a built-in op type reaches its own case label before the custom-op status is asked, so declaring it custom changes nothing. Once those labels are gone, built-in and custom types meet in the same branch. The row lookup has to come first, and get_custom_op_status may be asked only when there is no row.

A CONV2D that is also declared custom shows this. Under the present switch it stops at its own label with ZOR_NN_TARGET_KIND_CONV2D and ZOR_NN_OK. Under the new code it enters default, find_lowering returns its row, and it leaves with the same kind and status. An op type with no row and no custom status still gets ZOR_NN_ERR_NOT_SUPPORTED, and kind is still ZOR_NN_TARGET_KIND_NONE on that path.

CONCAT shows the other half. At present its kind comes from a case label and its blocking answer from a separate map entry with the value true. With the table, one row yields ZOR_NN_TARGET_KIND_CONCAT for select_target and true for blocks_xtiling. PRELU is absent from the map today and so does not block; its row says false, which gives the same answer. A NOP, an AVGPOOL or a custom type has no row, and blocks_xtiling returns false for a missing row just as it does for a missing map entry.

Replacing case labels with a table loses one useful property: the compiler rejects a duplicate case label, whereas a lookup would quietly use the first of two rows. I want to keep that protection, so the table is constexpr and a static_assert checks that the op types are distinct. I write the check as a single-return recursive function, because that form is valid even under C++11. With 13 rows the recursion stays around a hundred calls deep, which is well within usual compiler limits.

The lookup itself is a linear scan. With 13 entries, asked once per node or per child, a map has no advantage worth its construction at run time. Dropping it also means that <map> is no longer needed for this code, while <cstddef> becomes the direct source of size_t for the row indices.

The construction switch in handle_node has a different problem. It repeats the same nothrow new expression twelve times with only the class name changing, and one of the twelve carries a side effect among them. A small function template expresses the common construction, and maker_of chooses the instantiation for a kind. handle_node can then read as a short sequence: find the maker, call it, check the result.

I considered a second table for the makers, but a switch suits them better. Kinds form a closed enumeration, and a switch without a default lets compilers that check enumeration switches warn when a new kind has no maker. The present default label hides exactly that omission until handle_node returns an error. NONE gets an explicit case that breaks out, and any value outside the enumeration falls through to the null result as well.

The two failure statuses must remain distinct. Today an unhandled kind returns ZOR_NN_ERR_NOT_SUPPORTED from the default label, and a failed allocation returns ZOR_NN_ERR_ALLOC after the switch. Returning a function pointer instead of a finished target preserves this difference: a null maker means unsupported, and a null target means that memory ran out. A helper that built the target directly would merge the two into one null pointer.

The custom target also raises ZOR_NN_HW_MEM_ALIGNMENT to 4096, and at present it does so only if the object was created. I place that assignment after the null check and make it depend on ZOR_NN_TARGET_KIND_CUSTOM, so a failed allocation still leaves the alignment alone. It also still happens before the target is put into the table, as it does now. The maker receives the same performance model, node and compiler references that the constructors get today.

Callers should notice nothing. Benchmark code and the target stage tests call select_target and is_xtiling_possible directly, and both keep their signatures and answers. A test worth having walks the 13 op types and pins the kind of each, then checks that concat, add, sub and mul are the ones that block their producer. It should also cover a built-in type declared custom, an unknown type with and without custom status, and the 4096 alignment after a custom node has been handled.

@@ -6,10 +6,13 @@
  * whether it may tile along x, and process() runs last. mTargetNumbers turns a node into its index
  * in mTargets, which owns the targets until cleanup(). The largest candidate count goes back to
  * the compiler as an internal value.
+ *
+ * OP_LOWERINGS says which kind of target an op type gets and whether it keeps its producer from
+ * tiling along x; maker_of() says which class implements a kind.
  */
 #include "zor_nn_compiler_target.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <vector>
@@ -45,17 +48,97 @@
 
 namespace {
 
+// What the op type alone settles about a node.
+struct op_lowering {
+  zor_nn_op_type op;
+  zor_nn_target_kind kind;
+  bool reads_whole_rows;
+};
+
+// NOP and AVGPOOL have no row, because their kind also depends on the node: select_target() decides
+// those two itself. Any other op type without a row is lowered only as a custom op.
+constexpr op_lowering OP_LOWERINGS[] = {
+    {ZOR_NN_OP_CONV2D, ZOR_NN_TARGET_KIND_CONV2D, false},
+    {ZOR_NN_OP_FULLY_CONNECTED, ZOR_NN_TARGET_KIND_CONV2D, false},
+    {ZOR_NN_OP_DEPTHWISE_CONV2D, ZOR_NN_TARGET_KIND_DEPTHWISE_CONV, false},
+    {ZOR_NN_OP_DECONV, ZOR_NN_TARGET_KIND_DECONV, false},
+    {ZOR_NN_OP_DEPTHWISE_DECONV, ZOR_NN_TARGET_KIND_DECONV, false},
+    {ZOR_NN_OP_MAXPOOL, ZOR_NN_TARGET_KIND_POOL, false},
+    {ZOR_NN_OP_CONCAT, ZOR_NN_TARGET_KIND_CONCAT, true},
+    {ZOR_NN_OP_ELEMENTWISE_ADD, ZOR_NN_TARGET_KIND_ELEMENTWISE_OP, true},
+    {ZOR_NN_OP_ELEMENTWISE_SUB, ZOR_NN_TARGET_KIND_ELEMENTWISE_OP, true},
+    {ZOR_NN_OP_ELEMENTWISE_MUL, ZOR_NN_TARGET_KIND_ELEMENTWISE_MUL, true},
+    {ZOR_NN_OP_RESIZE_BILINEAR, ZOR_NN_TARGET_KIND_RESIZE, false},
+    {ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR, ZOR_NN_TARGET_KIND_RESIZE, false},
+    {ZOR_NN_OP_PRELU, ZOR_NN_TARGET_KIND_PRELU, false},
+};
+constexpr size_t OP_LOWERING_COUNT = sizeof(OP_LOWERINGS) / sizeof(OP_LOWERINGS[0]);
+
+// Compares row i with the rows before it from j on, then goes on with the rows after i.
+constexpr bool ops_distinct(size_t i, size_t j) {
+  return i >= OP_LOWERING_COUNT ||
+         (j >= i ? ops_distinct(i + 1, 0)
+                 : (OP_LOWERINGS[i].op != OP_LOWERINGS[j].op && ops_distinct(i, j + 1)));
+}
+static_assert(ops_distinct(0, 0), "an op type has more than one row");
+
+// The op type's row, or null.
+const op_lowering* find_lowering(zor_nn_op_type op) {
+  for (const op_lowering& row : OP_LOWERINGS) {
+    if (row.op == op) return &row;
+  }
+  return nullptr;
+}
+
 // Consumers that read their input in whole rows, so their producer cannot tile along x.
 bool blocks_xtiling(zor_nn_op_type op) {
-  // An op type missing from the map does not block.
-  static const std::map<zor_nn_op_type, bool> blockers = {
-      {ZOR_NN_OP_CONCAT, true},
-      {ZOR_NN_OP_ELEMENTWISE_ADD, true},
-      {ZOR_NN_OP_ELEMENTWISE_SUB, true},
-      {ZOR_NN_OP_ELEMENTWISE_MUL, true},
-  };
-  auto it = blockers.find(op);
-  return it != blockers.end() && it->second;
+  // An op type without a row does not block.
+  const op_lowering* row = find_lowering(op);
+  return row != nullptr && row->reads_whole_rows;
+}
+
+typedef zor_nn_target_base* (*target_maker)(npu_perf_model_lut&, zor_nn_node_base&,
+                                            zor_nn_compiler_internal&);
+
+// Null when the allocation fails.
+template <typename Target>
+zor_nn_target_base* make_target(npu_perf_model_lut& perf, zor_nn_node_base& node,
+                                zor_nn_compiler_internal& compiler) {
+  return new (std::nothrow) Target(perf, node, compiler);
+}
+
+// Null for a kind that no class implements. The switch has no default case, so that a compiler can
+// warn about a new kind that is missing here.
+target_maker maker_of(zor_nn_target_kind kind) {
+  switch (kind) {
+    case ZOR_NN_TARGET_KIND_NONE:
+      break;
+    case ZOR_NN_TARGET_KIND_IO:
+      return make_target<zor_nn_target_io>;
+    case ZOR_NN_TARGET_KIND_CONV2D:
+      return make_target<zor_nn_target_conv2d>;
+    case ZOR_NN_TARGET_KIND_DEPTHWISE_CONV:
+      return make_target<zor_nn_target_depthwise_conv>;
+    case ZOR_NN_TARGET_KIND_DECONV:
+      return make_target<zor_nn_target_deconv>;
+    case ZOR_NN_TARGET_KIND_POOL:
+      return make_target<zor_nn_target_pool>;
+    case ZOR_NN_TARGET_KIND_AVGPOOL:
+      return make_target<zor_nn_target_avgpool>;
+    case ZOR_NN_TARGET_KIND_CONCAT:
+      return make_target<zor_nn_target_concat>;
+    case ZOR_NN_TARGET_KIND_ELEMENTWISE_OP:
+      return make_target<zor_nn_target_elementwise_op>;
+    case ZOR_NN_TARGET_KIND_ELEMENTWISE_MUL:
+      return make_target<zor_nn_target_elementwise_mul>;
+    case ZOR_NN_TARGET_KIND_RESIZE:
+      return make_target<zor_nn_target_resize_bilinear>;
+    case ZOR_NN_TARGET_KIND_PRELU:
+      return make_target<zor_nn_target_prelu>;
+    case ZOR_NN_TARGET_KIND_CUSTOM:
+      return make_target<zor_nn_target_custom>;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -138,7 +221,8 @@
 }
 
 // Only classifies the node and creates nothing. On every error return kind is still
-// ZOR_NN_TARGET_KIND_NONE, so a caller can't pick up a stale value.
+// ZOR_NN_TARGET_KIND_NONE, so a caller can't pick up a stale value. The switch holds only the op
+// types whose kind depends on the node; the others are looked up in OP_LOWERINGS.
 unsigned int zor_nn_compiler_target::select_target(zor_nn_node_base& node,
                                                    const zor_nn_compiler_internal& compiler,
                                                    zor_nn_target_kind& kind) {
@@ -152,20 +236,6 @@
         return ZOR_NN_ERR_NOT_SUPPORTED;
       }
       kind = ZOR_NN_TARGET_KIND_IO;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_CONV2D:
-    case ZOR_NN_OP_FULLY_CONNECTED:
-      kind = ZOR_NN_TARGET_KIND_CONV2D;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_DEPTHWISE_CONV2D:
-      kind = ZOR_NN_TARGET_KIND_DEPTHWISE_CONV;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_DECONV:
-    case ZOR_NN_OP_DEPTHWISE_DECONV:
-      kind = ZOR_NN_TARGET_KIND_DECONV;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_MAXPOOL:
-      kind = ZOR_NN_TARGET_KIND_POOL;
       return ZOR_NN_OK;
     case ZOR_NN_OP_AVGPOOL: {
       zor_nn_prop_container& props = node.prop_container();
@@ -195,26 +265,14 @@
       kind = padded ? ZOR_NN_TARGET_KIND_AVGPOOL : ZOR_NN_TARGET_KIND_POOL;
       return ZOR_NN_OK;
     }
-    case ZOR_NN_OP_CONCAT:
-      kind = ZOR_NN_TARGET_KIND_CONCAT;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_ELEMENTWISE_ADD:
-    case ZOR_NN_OP_ELEMENTWISE_SUB:
-      kind = ZOR_NN_TARGET_KIND_ELEMENTWISE_OP;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_ELEMENTWISE_MUL:
-      kind = ZOR_NN_TARGET_KIND_ELEMENTWISE_MUL;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_RESIZE_BILINEAR:
-    case ZOR_NN_OP_RESIZE_NEAREST_NEIGHBOR:
-      kind = ZOR_NN_TARGET_KIND_RESIZE;
-      return ZOR_NN_OK;
-    case ZOR_NN_OP_PRELU:
-      kind = ZOR_NN_TARGET_KIND_PRELU;
-      return ZOR_NN_OK;
     default:
-      // Only op types without a case above get here, so declaring a built-in type custom does not
-      // change its target: a CONV2D still gets the convolution kind.
+      // The row is looked up before the custom status, so declaring a built-in type custom does
+      // not change its target: a CONV2D still gets the convolution kind.
+      const op_lowering* row = find_lowering(op);
+      if (row != nullptr) {
+        kind = row->kind;
+        return ZOR_NN_OK;
+      }
       if (!compiler.get_custom_op_status(op)) return ZOR_NN_ERR_NOT_SUPPORTED;
       kind = ZOR_NN_TARGET_KIND_CUSTOM;
       return ZOR_NN_OK;
@@ -229,51 +287,13 @@
   zor_nn_target_kind kind = ZOR_NN_TARGET_KIND_NONE;
   const unsigned int r = select_target(*node, mCompiler, kind);
   if (r != 0) return r;
-  zor_nn_target_base* target = nullptr;
-  switch (kind) {
-    case ZOR_NN_TARGET_KIND_IO:
-      target = new (std::nothrow) zor_nn_target_io(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_CONCAT:
-      target = new (std::nothrow) zor_nn_target_concat(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_CONV2D:
-      target = new (std::nothrow) zor_nn_target_conv2d(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_DEPTHWISE_CONV:
-      target = new (std::nothrow) zor_nn_target_depthwise_conv(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_POOL:
-      target = new (std::nothrow) zor_nn_target_pool(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_ELEMENTWISE_OP:
-      target = new (std::nothrow) zor_nn_target_elementwise_op(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_DECONV:
-      target = new (std::nothrow) zor_nn_target_deconv(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_ELEMENTWISE_MUL:
-      target = new (std::nothrow) zor_nn_target_elementwise_mul(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_AVGPOOL:
-      target = new (std::nothrow) zor_nn_target_avgpool(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_RESIZE:
-      target = new (std::nothrow) zor_nn_target_resize_bilinear(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_PRELU:
-      target = new (std::nothrow) zor_nn_target_prelu(*mPerfModel, *node, mCompiler);
-      break;
-    case ZOR_NN_TARGET_KIND_CUSTOM:
-      target = new (std::nothrow) zor_nn_target_custom(*mPerfModel, *node, mCompiler);
-      // For the rest of this compilation: compile() starts it at 256 again.
-      if (target != nullptr) ZOR_NN_HW_MEM_ALIGNMENT = 4096;
-      break;
-    default:
-      // The kernels of this op kind are not in the library yet.
-      return ZOR_NN_ERR_NOT_SUPPORTED;
-  }
+  const target_maker make = maker_of(kind);
+  // Without a maker, the kernels of this op kind are not in the library yet.
+  if (make == nullptr) return ZOR_NN_ERR_NOT_SUPPORTED;
+  zor_nn_target_base* target = make(*mPerfModel, *node, mCompiler);
   if (target == nullptr) return ZOR_NN_ERR_ALLOC;
+  // For the rest of this compilation: compile() starts it at 256 again.
+  if (kind == ZOR_NN_TARGET_KIND_CUSTOM) ZOR_NN_HW_MEM_ALIGNMENT = 4096;
   // Held until the table owns it: room for the slot comes first, then the number, either of
   // which may run out of memory and unwind, so a number never lacks its slot.
   std::unique_ptr<zor_nn_target_base> held(target);
